The chips field writes its cells back as Ball records so that a level saved in the middle of play can be resumed. The tests check some of those records, but they do not load them into a field again. A record could read correctly and still bring back the wrong cell.

Please cover resuming from what the field writes: the cells of the load-and-write table, replaced chip types, an inactive cell, a broken cover, half-broken locks and ice, and a dying chip. Also cover one mixed board at rest. Existing checks must stay, and the game code must not change.

The load-and-write loop loads a board, inspects cell 7, asks WriteBall for its record and compares the text with c.ball. It stops there. The text is judged by its look, and nothing in that loop shows that loading it gives back a cell with the same state, freeze type, chip type and lock count. That second half is what a player relies on when a saved level is resumed.

The same gap shows where play has changed a cell. The cover test ends its first part with ball.disable being false, and the inactive-cell test ends with the text "<Ball  />". Both are statements about a record, and neither says what a field makes of it. WriteBall and Load are two halves of one agreement, so I want tests in which the output of one becomes the input of the other.

What is missing is a way to get a whole saved level out of a field. WriteBall answers for one cell and fills one LevelBallData, while Load takes the whole level. The board's LevelData already holds the rest: the settings, the tiles and the size. So I add one helper, SavedText, which takes a copy of the board, replaces each cell's ball with what the field writes now, and returns the result of WriteLevelText.

The helper starts each cell with a new LevelBallData instead of passing the board's own record to WriteBall. If WriteBall failed to set a member, the board's value would otherwise survive and hide the mistake. The index is cell.x + cell.y * field.GetWidth(), which is the index rule that chips_field.h documents. The level is taken by value, so a test can use the same board for several saves.

I considered calling CGameField::SaveLevelState, which produces level text for the real game. It would bring the scene services, the tiles layer and the statistics into a suite that is about the chips layer, and a failure would be harder to place. Staying with WriteBall keeps the tests on this class. The helper belongs beside the other free functions of the file, because the shared fixture does not have to change for it.

For the table I prefer an inner loop with a resumed flag to a second block of assertions. The first pass loads WriteLevelText(data) as now, and the second loads SavedText(*field, data). Both passes then run exactly the same checks, so a case added to the table later is covered both ways without further work. The argument of LoadText is built before LoadText drops the old field, so reading *field there is safe.

The second pass also checks the text again. If a lock or a freeze changed a little with each save, the first text would be right and the second one wrong. The existing check after the loop that there are no warnings now covers the resumed loads as well, so a saved record that the loader complains about fails the test.

The replaced types make a good concrete example. Under the present lines, seed 77 gives the six chips the types 1, 1, 2, 2, 2, 1, and the test goes on to another level. Under the new lines, the field holding those chips is saved and loaded after SeedRandom(78), and the six types must still be 1, 1, 2, 2, 2, 1. The different seed matters, because with the same seed a loader that chose again could give the same row by accident.

The lock is the second example. A chip of type 2 with two layers loses one, and its record must read type 2, active 1, lock 1. Loaded again, the chip must have exactly one layer, refuse a swap and still be matchable. One more break frees it and counts one locked chip as broken. I compare n_locks_broke with its value just after the resume, because the test is about the break and not about what a load does to the running counters.

Freeing the chip starts a pause, during which the field is not stable. That pause has no place in the Ball record, so a field resumed at that moment should be at rest with an unlocked chip. I pin this too, because a locked state or a countdown coming back from nowhere would hold up play on a board that looks finished.

The inactive cell gets a smaller addition. Its first load warns that chip type 2 is ignored. The saved text no longer names the chip, so after log->Clear() a resumed load must leave no warning, and the cell must still be inactive and empty. For the broken cover, the resumed cell must have no cover, show no freeze object and be open. I do not check its chip there, since that part of the test is about the cover.

Two short tests cover whole situations. A mixed board at rest, with a generator, a locked chip, ice, a cover and an inactive cell, must give the same text when it is saved, loaded and saved again. It must also keep its chip types, generator list and frozen list. I chose the chips so that no three equal ones stand in a line, and the columns leave no free cell to fall into, so loading has no reason to rearrange anything. The other test saves while a chip is dying: the chip must be gone after the resume, and the chip below it must remain.

The ice deserves a test through real play, because its layer count matters when chips land on it. In the play fixture, one refill takes the ice at cell 13 from two layers to one. The field is then saved and resumed, and one more refill must open the cell and let a chip reach cell 16. The column may hold a line of equal chips when it is saved, and the load probably replaces such chips. The test therefore asks only whether the cells are filled, and never which types they hold.

One trap in these tests is lifetime. LoadText replaces the field, so a Cell reference taken earlier is no longer valid afterwards. In the table, the reference is taken inside the inner loop after each load, and the other additions call CellAt or ChipAt again. I leave out a freeze count at the upper limit and a save during the thaw itself, because what WriteBall gives there still has to be checked against its code, and I want these assertions to rest on behaviour that is already established.

@@ -51,6 +51,18 @@
 // receiver records, such as the "queued " in front of a sound.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The level text of the board with the Ball records the field writes now, as a level saved in the
+// middle of play keeps them. Loading it resumes the field.
+std::string SavedText(const CChipsField& field, LevelData level) {
+  for (LevelCellData& cell : level.cells) {
+    // A new record for each cell, so that a value of the board cannot pass for a written one.
+    LevelBallData ball;
+    field.WriteBall(cell.x + cell.y * field.GetWidth(), ball);
+    cell.ball = ball;
+  }
+  return WriteLevelText(level);
 }
 
 TEST_F(ChipsFieldTest, LoadAndWriteBackTable) {
@@ -87,17 +99,21 @@
     // file.
     for (LevelCellData& cell : data.cells)
       if (cell.x == 1 && cell.y == 2 && c.lock != 0) cell.ball.lock = c.lock;
-    LoadText(WriteLevelText(data), false);
-    const CChipsField::Cell& cell = CellAt(7);
-    EXPECT_EQ(cell._index, 7);
-    EXPECT_EQ(cell._cell_state, c.state);
-    EXPECT_EQ(cell._open, c.open);
-    EXPECT_EQ(cell._freeze.GetType(), c.freeze_type);
-    EXPECT_EQ(field->GetChipType(7), c.chip_type);
-    EXPECT_EQ(cell._chip ? static_cast<int>(cell._chip->GetLockCount()) : 0, c.locks);
-    LevelBallData ball;
-    field->WriteBall(7, ball);
-    EXPECT_EQ(BallText(ball), c.ball);
+    // The second pass loads what the field of the first one writes, and has to find the same cell.
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(resumed ? "resumed" : "loaded");
+      LoadText(resumed ? SavedText(*field, data) : WriteLevelText(data), false);
+      const CChipsField::Cell& cell = CellAt(7);
+      EXPECT_EQ(cell._index, 7);
+      EXPECT_EQ(cell._cell_state, c.state);
+      EXPECT_EQ(cell._open, c.open);
+      EXPECT_EQ(cell._freeze.GetType(), c.freeze_type);
+      EXPECT_EQ(field->GetChipType(7), c.chip_type);
+      EXPECT_EQ(cell._chip ? static_cast<int>(cell._chip->GetLockCount()) : 0, c.locks);
+      LevelBallData ball;
+      field->WriteBall(7, ball);
+      EXPECT_EQ(BallText(ball), c.ball);
+    }
   }
   // This holds for the locks of 5 and -1 as well: a lock count is brought into range silently,
   // while a freeze count out of range leaves a warning.
@@ -160,6 +176,14 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, (std::vector<int>{1, 1, 2, 2, 2, 1}));  // golden for seed 77
 
+  // A saved level keeps the picks. The seed is another one, so that a new choice could show.
+  const LevelData board = Board("use_ball_types 1 2 6\nboard\n10 10 10\n10c5 10c5 10c5\n10c5 10c5 10c5\n");
+  core::SeedRandom(78);
+  LoadText(SavedText(*field, board), false);
+  std::vector<int> resumed;
+  for (int i = 3; i < 9; ++i) resumed.push_back(field->GetChipType(i));
+  EXPECT_EQ(resumed, first);
+
   // No plain type and nothing crediting the same resource: no chip.
   Load(OneCellBoard("10c5", "use_ball_types 6\n"));
   EXPECT_FALSE(field->HasChip(7));
@@ -258,6 +282,27 @@
   LevelBallData ball;
   field->WriteBall(7, ball);
   EXPECT_EQ(BallText(ball), "<Ball  />");
+
+  // The saved level no longer names the chip, so there is nothing left to warn about.
+  log->Clear();
+  LoadText(SavedText(*field, data), false);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(CellAt(7)._cell_state, CChipsField::CELL_INACTIVE);
+  EXPECT_FALSE(field->HasChip(7));
+}
+
+// A field at rest goes through a save unchanged, and so do the lists it keeps beside its cells.
+TEST_F(ChipsFieldTest, ASavedFieldResumesAsItWas) {
+  // No line of three and no free cell below a chip, so the load has nothing to rearrange.
+  const LevelData board = Board("use_ball_types 1 2 3\nboard\n10gc3 10c1 10i\n10c1 10c2l 10f\n10c2 10c3 10d\n");
+  LoadText(WriteLevelText(board), false);
+  const std::string saved = SavedText(*field, board);
+  LoadText(saved, false);
+  EXPECT_EQ(SavedText(*field, board), saved);
+  const std::vector<int> types = {3, 1, 0, 1, 2, 0, 2, 3, 0};
+  for (int i = 0; i < field->GetCellCount(); ++i) EXPECT_EQ(field->GetChipType(i), types[i]) << i;
+  EXPECT_EQ(field->GetGenerators(), (std::vector<int>{0}));
+  EXPECT_EQ(field->GetFrozen(), (std::vector<int>{5}));
 }
 
 // Each state's step of Cell::Update, with the flags it reports.
@@ -511,6 +556,12 @@
   field->WriteBall(7, ball);
   EXPECT_FALSE(ball.disable);
 
+  // Resumed from here, the cell has no cover and is open from the start.
+  LoadText(SavedText(*field, Board(OneCellBoard("10dc2"))), false);
+  EXPECT_FALSE(CellAt(7)._disabled);
+  EXPECT_EQ(CellAt(7)._freeze.GetType(), -1);
+  EXPECT_TRUE(CellAt(7)._open);
+
   // Under ice the cover holds; without a cover nothing happens.
   Load(OneCellBoard("10dF"));
   CellAt(7).BreakCover();
@@ -569,6 +620,46 @@
   // An unlocked chip has nothing to break.
   field->BreakLockAt(7, true);
   EXPECT_EQ(statistics.lock_statistics.n_locks_broke, 2);
+}
+
+// A lock saved halfway comes back with the layer it had left, and the next break frees the chip.
+TEST_F(ChipsFieldTest, AHalfBrokenLockIsResumed) {
+  const LevelData board = Board(OneCellBoard("10c2L"));
+  LoadText(WriteLevelText(board), false);
+  ASSERT_EQ(ChipAt(7).GetLockCount(), 2u);
+  field->BreakLockAt(7, true);
+  LevelBallData ball;
+  field->WriteBall(7, ball);
+  EXPECT_EQ(BallText(ball), "<Ball type=\"2\" active=\"1\" lock=\"1\"  />");
+
+  LoadText(SavedText(*field, board), false);
+  ASSERT_EQ(ChipAt(7).GetLockCount(), 1u);
+  EXPECT_FALSE(field->IsSwappable(7));
+  EXPECT_TRUE(field->IsMatchable(7));
+  const int broke = statistics.lock_statistics.n_locks_broke;
+  field->BreakLockAt(7, true);
+  EXPECT_FALSE(ChipAt(7).IsLocked());
+  EXPECT_EQ(statistics.lock_statistics.n_locks_broke, broke + 1);
+  EXPECT_EQ(statistics.lock_statistics.n_locked_chips_broke, 1);
+
+  // The pause after the break is not part of the record: the resumed field is at rest.
+  EXPECT_FALSE(field->IsStable());
+  LoadText(SavedText(*field, board), false);
+  EXPECT_TRUE(field->IsStable());
+  EXPECT_EQ(field->GetChipType(7), 2);
+  EXPECT_TRUE(field->IsSwappable(7));
+}
+
+// A chip on its way out when the level is saved is gone when the level is resumed.
+TEST_F(ChipsFieldTest, ADyingChipIsNotResumed) {
+  const LevelData board = Board(OneCellBoard("10c2") + "10c1 10c3 10c1\n");
+  LoadText(WriteLevelText(board), false);
+  field->SetChipState(7, DEAD, true);
+  ASSERT_EQ(CellAt(7)._cell_state, CChipsField::CELL_DYING);
+  LoadText(SavedText(*field, board), false);
+  EXPECT_FALSE(field->HasChip(7));
+  EXPECT_EQ(CellAt(7)._cell_state, CChipsField::CELL_EMPTY);
+  EXPECT_EQ(field->GetChipType(10), 3);
 }
 
 // The countdown's "start with a delay" runs on a running timer without moving its start.
@@ -961,6 +1052,29 @@
   EXPECT_EQ(ball.freeze, 0);
 }
 
+// Layers broken before a save stay broken: the resumed ice gives way to one more refill.
+TEST_F(ChipsFieldPlayTest, ResumedIceKeepsTheLayerItHadLeft) {
+  const LevelData board = Board(
+      "use_ball_types 1 2 3\nboard\n10i 10g 10i\n10i 10 10i\n10i 10 10i\n10i 10 10i\n10i 10F 10i\n10i 10 10i\n");
+  const int ice = 13;
+  const std::vector<int> column = {1, 4, 7, 10};
+  LoadText(WriteLevelText(board), false);
+  Kill(column);
+  Play(90);
+  ASSERT_EQ(CellAt(ice)._freeze_count, 1);
+
+  LoadText(SavedText(*field, board), false);
+  EXPECT_EQ(CellAt(ice)._freeze_count, 1);
+  EXPECT_EQ(field->GetFrozen(), (std::vector<int>{ice}));
+  EXPECT_FALSE(field->HasChip(16));
+  for (int index : column) ASSERT_TRUE(field->HasChip(index)) << index;
+  Kill(column);
+  Play(90);
+  EXPECT_EQ(CellAt(ice)._freeze_count, 0);
+  EXPECT_TRUE(CellAt(ice)._open);
+  EXPECT_TRUE(field->HasChip(16));
+}
+
 TEST_F(ChipsFieldPlayTest, ACoverUnderIceBreaksWhenTheFirstChipFallsIn) {
   Load("use_ball_types 1 2 3\nboard\n10i 10g 10i\n10i 10f 10i\n10i 10d 10i\n");
   Play(30);
